Several material guard tests call alphaRenderGuard and throw its return value away. The guard promises that a refused draw gives back the atomic it was given, yet these tests would still pass if it returned null for an address below 64 KiB, an unreadable atomic or geometry, a copy with no record list, refusals around the log limit, or a refusal nested inside another draw. Those tests should check the answer, and that each refusal counts once and leaves the draw record and phase as they were. The restored seventeenth draw and the nested draws should return the renderer's result.

The guard's contract has two visible results for its caller. A draw that goes ahead returns what the host's renderer returned, and a refused draw returns the atomic it was given. material_guard.h states the second half explicitly, because the host's own renderer also answers with the atomic. Code in the host that calls the renderer probably relies on that answer, so a wrong return value is a real defect even when the drawing decision is right.

Several tests call alphaRenderGuard as a bare statement and look only at side effects. The test for an address below 64 KiB checks the query count, the empty call list and the log line. The test for unreadable memory checks the call list and the log. The tests without a record list and around the sixteen-line log limit do the same with their own side effects. In none of them does the returned pointer reach an expectation, so the tests say nothing about it.

Take the atomic 0x0000FFFF. Today, if the guard refused it but returned null, the query count would still be 0, rendererCalls would still be empty and the log line would still match, so the test would pass. With the result compared to the argument, null against 0x0000FFFF fails at once, and the message carries 0000FFFF from hex8. A correct guard passes in both cases, so only the sensitivity of the test changes.

These refusals matter more than they may seem, because a guard can easily leave through a different path when it cannot read the atomic, when it has no record to consult, or when it no longer logs. Checking the return value in a plain invalid-table case does not prove those paths. That is why I want the check at each of these calls, and not in one more separate test.

I could wrap each bare call in EXPECT_EQ and stop there. However, a skipped draw has the same full outcome every time: the atomic comes back, the renderer is not called, the refusal count rises by one, and alphaDraw and the phase are what they were before. Spelling that out at every call would be repetitive and easy to get partly wrong. A small free function, expectSkipped, next to sameRecord keeps the definition in one place. It has to be a free function and not a fixture member, because the nested test calls it from a captureless lambda that cannot reach the fixture.

The helper compares against values taken just before the call, not against an empty record or the fixture's starting phase. This matters in the nested case: while the outer draw is running, alphaDraw names the outer atomic and the phase is the render phase, so a correct refusal leaves both of those in place. Comparing with a cleared record would be wrong there. The phase is copied into a std::string first, so that the comparison is made on the text and does not depend on the pointer.

In the nested test, the drawn inner atomic and the outer atomic both have usable tables, so both calls should return kRendererResult, the value the renderer double hands back. The refused inner atomic should come back as itself. The existing capture of afterInner and phaseAfterInner stays, since it still proves that the outer state survives both inner calls. What the helper adds is that a refusal which disturbs the record is reported at the refusal itself, separately from the drawn inner call.

Around the log limit, the calls have different outcomes and must not be treated alike. The first sixteen calls on the broken atomic are plain skips, and so is the last one, the eighteenth refusal. The seventeenth refusal is a copy that gets its original back and is then drawn, so it returns kRendererResult and adds a renderer call. Using expectSkipped for it would be a mistake; it needs its own EXPECT_EQ. Under the new checks the counter goes from 0 to 16 one step at a time, reaches 17 with the restored draw and 18 with the last skip. This agrees with the final total that the test already expects.

The helper must not disturb what it measures. RegionQueryCounter is alive during the call on the low address, and the helper only reads globals and compares them, so the expected count of 0 still holds. The unreadable atomic is a pointer that must not be followed. The helper takes it as void* and formats or compares only the address, never the memory behind it.

None of the present expectations goes away, and the log texts, query counts and final totals stay as they are. Some of them now overlap with the helper, such as the empty rendererCalls check. I keep them because they state the outcome of the whole test, while the helper states the outcome of a single call. The guard itself needs no change, since these expectations restate what its header already promises.

@@ -84,6 +84,24 @@
 // Compares the four fields the tests set: atomic, geometry, materials and the active flag.
 bool sameRecord(const AlphaDrawRecord& a, const AlphaDrawRecord& b) {
     return a.atomic == b.atomic && a.geometry == b.geometry && a.materials == b.materials && a.active == b.active;
+}
+
+// Calls the guard with an atomic it must refuse and checks the whole outcome of a skipped draw: the
+// atomic comes back, the renderer is not called, the refusal is counted once, and the draw record
+// and the phase are what they were before the call. Comparing with the state before the call lets
+// it be used inside another draw too. The atomic may be unreadable; only its address is used here.
+void expectSkipped(void* atomic, std::uint32_t extra) {
+    const std::size_t callsBefore = rendererCalls.size();
+    const std::uint32_t refusalsBefore = kerbmark::alphaRefusalCount;
+    const AlphaDrawRecord drawBefore = alphaDraw;
+    const std::string phaseBefore(kerbmark::phase);
+
+    EXPECT_EQ(alphaRenderGuard(atomic, extra), atomic) << hex8(atomic);
+
+    EXPECT_EQ(rendererCalls.size(), callsBefore) << hex8(atomic);
+    EXPECT_EQ(kerbmark::alphaRefusalCount, refusalsBefore + 1) << hex8(atomic);
+    EXPECT_TRUE(sameRecord(alphaDraw, drawBefore)) << hex8(atomic);
+    EXPECT_STREQ(kerbmark::phase, phaseBefore.c_str()) << hex8(atomic);
 }
 
 class MaterialGuard : public ::testing::Test {
@@ -183,7 +201,7 @@
     // geometry read, the line shows a null geometry and count -1.
     void* atomic = reinterpret_cast<void*>(std::uintptr_t{0x0000FFFF});
     testhost::RegionQueryCounter queries;
-    alphaRenderGuard(atomic, kExtra);
+    expectSkipped(atomic, kExtra);
     EXPECT_EQ(queries.count(), 0u);
     EXPECT_TRUE(rendererCalls.empty());
     EXPECT_EQ(log.lines(), std::vector<std::string>{refusalLine(atomic, nullptr, -1, -1, "skip draw")});
@@ -195,13 +213,13 @@
     block.commit(0, PAGE_READWRITE);
     // An atomic whose 112 bytes run into a reserved page.
     void* cutAtomic = block.endOfPage(0, 100);
-    alphaRenderGuard(cutAtomic, kExtra);
+    expectSkipped(cutAtomic, kExtra);
     // A readable atomic pointing at a geometry in the reserved page.
     host::Atomic* atomic = host.looseAtomic(nullptr);
     // The geometry sits in the reserved page, so its address is logged but its count is never read
     // (-1).
     atomic->geometry = reinterpret_cast<host::Geometry*>(block.page(1));
-    alphaRenderGuard(atomic, kExtra);
+    expectSkipped(atomic, kExtra);
 
     EXPECT_TRUE(rendererCalls.empty());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{refusalLine(cutAtomic, nullptr, -1, -1, "skip draw"),
@@ -277,7 +295,7 @@
     // With no record list the guard cannot find the entry, so nothing is flagged and the line
     // shows handle -1.
     kerbmark::recordList = nullptr;
-    alphaRenderGuard(d.atomic, kExtra);
+    expectSkipped(d.atomic, kExtra);
     EXPECT_FALSE(d.entry->materialFault);
     EXPECT_TRUE(host.setGeometryCalls.empty());
     EXPECT_EQ(log.lines(), std::vector<std::string>{refusalLine(d.atomic, copy, 0, -1, "skip draw")});
@@ -286,14 +304,15 @@
 TEST_F(MaterialGuard, SeventeenthRefusalIsSilentButStillActs) {
     host::Atomic* broken = host.looseAtomic(host.geometry(0));
     // Sixteen refusals fill the log limit.
-    for (int i = 0; i < 16; ++i) alphaRenderGuard(broken, kExtra);
+    for (int i = 0; i < 16; ++i) expectSkipped(broken, kExtra);
     EXPECT_EQ(log.lines().size(), 16u);
 
     Deformed d = deformedVehicle(0x1400, host.geometry(0));
     // The 17th refusal is a restorable copy: no line is written, but the swap and the draw still
-    // happen.
-    alphaRenderGuard(d.atomic, kExtra);
-    alphaRenderGuard(broken, kExtra);
+    // happen, so the renderer's result comes back.
+    EXPECT_EQ(alphaRenderGuard(d.atomic, kExtra), kRendererResult);
+    // The 18th has nothing to restore and is skipped like the first sixteen.
+    expectSkipped(broken, kExtra);
 
     EXPECT_EQ(log.lines().size(), 16u);
     // 16 + 1 + 1 = 18, so the count keeps going past the log limit.
@@ -316,13 +335,15 @@
     // Acts only for the outer draw; the early return stops the inner draws from nesting again.
     insideRenderer = [](void* atomic) {
         if (atomic == inner || atomic == refusedInner) return;
-        alphaRenderGuard(inner, 1);
-        alphaRenderGuard(refusedInner, 2);
+        EXPECT_EQ(alphaRenderGuard(inner, 1), kRendererResult);
+        // The state this refusal must leave alone is the outer draw's, not an empty record.
+        expectSkipped(refusedInner, 2);
         afterInner = alphaDraw;
         phaseAfterInner = kerbmark::phase;
     };
 
-    alphaRenderGuard(outer, kExtra);
+    // The inner refusal does not change what the outer draw returns.
+    EXPECT_EQ(alphaRenderGuard(outer, kExtra), kRendererResult);
 
     // Outer and inner were drawn; refusedInner, which has no materials, was skipped.
     ASSERT_EQ(rendererCalls.size(), 2u);
